The realistic-run check says how many reported targets were not planted, and how many of those are variants or positional isomers of a planted precursor, but not which ones they are. Whoever wants to know why the false share moved has to redo the comparison with the truth by hand.

Add a `--false-targets` option that takes a file path and writes the false target precursors there as a tab-separated table. Each row should say whether the precursor is in the report, whether it passes at the search level when `--search` is given, how it relates to the planted precursors, and which planted forms share its residues and charge. The printed figures must stay as they are.

`measure` walks the target precursors of one level and classifies each against the truth. For a precursor of kind `Planted::kNo` it raises `false_targets`. If the residues and charge belong to a planted precursor it also raises `false_variants`, and if the isomer key matches too it raises `false_isomers`. The classification of the individual precursor is known at that moment and then dropped, because `Level` holds only counters.

That makes the figures hard to act on. A false share that rises because of positional isomers calls for a different remedy than one that rises because of unrelated peptides, and the counters do separate those two cases. The next question is which peptides they are, and for a variant, which planted form it was mistaken for. Answering that today means joining the report with the truth again outside the tool, with the same rules for residues and isomers.

Take a truth with `PEPM(UniMod:35)MK` at charge 2 planted as measured, and a report with the targets `PEPMM(UniMod:35)K`, `PEPMMK` and `LLLK`, all at charge 2. The present code gives `false_targets` 3, `false_variants` 2 and `false_isomers` 1. `PEPMM(UniMod:35)K` shares the isomer key `PEPMMK/2(UniMod:35)` with the planted precursor, while `PEPMMK` shares only the residues and charge. None of the three sequences appears in any output.

With the new option the counters are the same and the file has three rows below its header. `LLLK` comes first with relation `none` and an empty `planted` field. `PEPMM(UniMod:35)K` follows with `isomer`, and `PEPMMK` with `variant`, both naming `PEPM(UniMod:35)MK` as the planted form. The order is that of a `std::map` keyed by sequence and charge, so two runs of the check can be compared line by line.

I let `measure` record the relation in the same branches that raise the counters, in a map on `Level`. The alternative is a separate function that classifies the false targets again when the file is written. That would put the rule in two places, and the list could drift away from the figures it is meant to explain. With one classification, the number of rows with `reported` equal to 1 is exactly `rep.false_targets`, since the targets come in as a set and each false one is put into the map once.

The three cases nest: an isomer is counted as a variant too. A table wants one value per row, so I store the most specific one. Someone who adds up the rows has to remember that `false_variants` corresponds to the `variant` and `isomer` rows together, and the comment above the writer says which case each value stands for.

Both levels go into one file rather than two. The rows are the union of the false targets of the report and of the search, with a `reported` and a `search` column of 1 or 0. The combination 0 and 1 is the interesting one: it is a false target that passes the search but is missing from the report, which is what the protein filter removes. Without `--search` there is no second level, so the `search` field stays empty instead of 0, because 0 would claim that a search was examined.

For the `planted` column I collect the planted sequences by `residues_key` when the file is written. One key can have several planted forms, for instance two oxidation states of one peptide, so they are joined with a semicolon. That character is already the separator for protein accessions in the reports, and it does not occur in the modified sequences I know of here, such as `C(UniMod:4)`. The collection runs only when the file is asked for, so a plain run does no extra work there; the map on `Level` is filled every time, but it holds just the false targets and is small.

The file has to be written after the search level has been measured and before the `if (tsv)` branch, which prints its figures and returns on its own. Placed later, the option would silently do nothing together with `--tsv`. I print no message about the file, because the standard output of `--tsv` is one header line and one line of figures, and a script that reads it should not meet a third.

A path that cannot be opened gives an `OSError` with "cannot write" and the path. I also close the stream explicitly and check it again, so that a full disk does not leave a truncated table behind an exit code of 0. The handler in `main` probably turns the exception into a message on standard error and a failing exit code, as it does for the other errors thrown inside the `try`. The figures are not printed in that case, which I find acceptable: the caller asked for a file and did not get it.

An analysis without false targets still yields a file with the header line alone. That is better than no file, since a reader can then tell an empty result from a forgotten option. In the same way, an absent option leaves the path empty and the writer is not called, so existing invocations behave as before.

A check of this should use the small example above. It should compare the whole file for a run without `--search`, then add a search level with one further false target and expect a row with 0 and 1. It should also confirm that the `--tsv` output is identical with and without the option, and that the `reported` rows add up to the `false` figure. An unwritable path should end in a failure.

@@ -3,7 +3,7 @@
 // and at the search level.
 //
 //   karvost_bench_realistic_check --output run/output --truth run/truth.tsv
-//       [--search kept/] [--fdr 0.01] [--tsv]
+//       [--search kept/] [--fdr 0.01] [--false-targets false.tsv] [--tsv]
 //
 // Report level: the target precursors of <output>/precursors.csv. Search
 // level: the target precursors of the per-batch search results kept while
@@ -23,7 +23,10 @@
 // Then how many
 // precursors the protein filter removed (targets passing the search minus
 // targets reported). --tsv prints one header line
-// and one line of figures.
+// and one line of figures. --false-targets writes the false targets
+// themselves to a tab-separated file, one row a precursor: the levels it
+// is found at, how it relates to the planted precursors and which of them
+// have its residues and charge (write_false_targets).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -156,6 +159,10 @@
   // (other modifications or the same ones elsewhere), and among them the
   // positional isomers (the same modifications elsewhere).
   std::size_t false_variants = 0, false_isomers = 0;
+  // Every false target with the closest of these relations to the planted
+  // precursors (an isomer is counted among the variants as well).
+  enum class Relation { kNone, kVariant, kIsomer };
+  std::map<Precursor, Relation> false_precursors;
   double false_share() const { return reported ? static_cast<double>(false_targets) / static_cast<double>(reported) : 0.0; }
 };
 
@@ -169,10 +176,17 @@
     l.measured += kind == Planted::kMeasured ? 1 : 0;
     l.background += kind == Planted::kBackground ? 1 : 0;
     l.false_targets += kind == Planted::kNo ? 1 : 0;
-    if (kind == Planted::kNo && truth.planted_residues.count(residues_key(p.first, p.second))) {
+    if (kind != Planted::kNo) continue;
+    Level::Relation relation = Level::Relation::kNone;
+    if (truth.planted_residues.count(residues_key(p.first, p.second))) {
       ++l.false_variants;
-      if (truth.planted_isomers.count(karvost::testing::isomer_key(p.first, p.second))) ++l.false_isomers;
-    }
+      relation = Level::Relation::kVariant;
+      if (truth.planted_isomers.count(karvost::testing::isomer_key(p.first, p.second))) {
+        ++l.false_isomers;
+        relation = Level::Relation::kIsomer;
+      }
+    }
+    l.false_precursors.emplace(p, relation);
   }
   return l;
 }
@@ -287,6 +301,42 @@
   return n;
 }
 
+// Writes the false targets of the report and, when there is one, of the
+// search level as a tab-separated file, one row a precursor, ordered by
+// sequence and charge. Its columns after the sequence and the charge:
+//   reported  1 when the report holds the precursor, else 0
+//   search    1 when it passes at the search level, else 0; empty without one
+//   relation  "isomer" (a positional isomer of a planted precursor),
+//             "variant" (only the residues and charge of one) or "none"
+//   planted   the planted modified sequences with its residues and charge,
+//             ";"-separated; empty for "none"
+// OSError for a file that cannot be written.
+void write_false_targets(const fs::path& path, const Level& rep, const std::optional<Level>& srch,
+                         const Truth& truth) {
+  std::map<Precursor, Level::Relation> rows = rep.false_precursors;
+  if (srch) rows.insert(srch->false_precursors.begin(), srch->false_precursors.end());
+  std::map<std::string, std::string> planted;  // by residues and charge
+  for (const auto& [p, kind] : truth.precursors) {
+    if (kind == Planted::kNo) continue;
+    std::string& forms = planted[residues_key(p.first, p.second)];
+    forms += (forms.empty() ? "" : ";") + p.first;
+  }
+  std::ofstream out(path);
+  if (!out) throw karvost::OSError("cannot write " + path.string());
+  out << "modified_sequence\tprecursor_charge\treported\tsearch\trelation\tplanted\n";
+  for (const auto& [p, relation] : rows) {
+    const char* in_search = !srch ? "" : srch->false_precursors.count(p) ? "1" : "0";
+    const char* relation_name = relation == Level::Relation::kIsomer    ? "isomer"
+                                : relation == Level::Relation::kVariant ? "variant"
+                                                                        : "none";
+    const auto forms = planted.find(residues_key(p.first, p.second));
+    out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", p.first, p.second, rep.false_precursors.count(p), in_search,
+                       relation_name, forms == planted.end() ? std::string() : forms->second);
+  }
+  out.close();
+  if (!out) throw karvost::OSError("cannot write " + path.string());
+}
+
 double share(std::size_t a, std::size_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
 // A recall as a TSV field: empty for an empty set.
@@ -306,12 +356,13 @@
   CLI::App app{"Measures an analysis of a realistic planted run against its truth, at the report and the search "
                "level.",
                "karvost_bench_realistic_check"};
-  fs::path output, truth_path, search;
+  fs::path output, truth_path, search, false_path;
   double fdr = 0.01;
   bool tsv = false;
   app.add_option("--output", output, "The analysis's output folder (holding precursors.csv)")->required();
   app.add_option("--truth", truth_path, "truth.tsv of the run")->required();
   app.add_option("--search", search, "Folder of the kept precursors_batch<k>.parquet files");
+  app.add_option("--false-targets", false_path, "File to write the target precursors that were not planted to (TSV)");
   app.add_option("--fdr", fdr, "q-value cut of the search-level rows");
   app.add_flag("--tsv", tsv, "One header line and one line of figures");
   CLI11_PARSE(app, argc, argv);
@@ -367,6 +418,7 @@
       }
       srch = measure(targets, decoys, truth);
     }
+    if (!false_path.empty()) write_false_targets(false_path, rep, srch, truth);
     if (tsv) {
       fmt::print("reported\tmeasured_recall\tbackground_recall\tfalse\tfalse_share\tfalse_variants\tfalse_isomers\t"
                  "search_reported\tsearch_measured_recall\tsearch_background_recall\tsearch_false\t"
